On the running-cost options page, the bar direction of the cost charts can only be chosen with the mouse. The two direction pictures react to a click and to nothing else, so someone working with the keyboard can change the other fields but not this one. Please make the direction choice usable from the keyboard in the way a pair of radio buttons is: Tab reaches the current direction, an arrow key switches to the other one, and the picture that has the keyboard focus shows it. A keyboard change has to count as a modification of the page, and clicking must keep working.

The direction choice is two `QLabel` controls, `Vertikal` and `Horizontal`, each carrying a pixmap from `balkenBild`. `onInitDialog` installs the page as their event filter, and `COptsPage4::eventFilter` acts on one event type, `QEvent::MouseButtonRelease`. There it sets `m_iHorizontal`, calls `setModified(true)` and redraws the frames through `ZeigeRichtung`. That is the whole interaction, and it depends on a pointer.

The cause has two halves. A `QLabel` that shows a pixmap has the focus policy `Qt::NoFocus` by default, and neither the loop in `onInitDialog` nor `ZeigeRichtung` sets another, so Tab passes the pictures by. Even if one of them had the focus, the filter would hand a key press to the base class without looking at it. Both halves have to change, and a focused picture also needs a visible mark, because the sunken panel already means "selected".

The obvious alternative is to replace the labels by real radio buttons. The controls come from the template, though, and the typed ids fix them as `QLabel`, so that would reach beyond this page's code. The filter already sees each event of the two labels, which makes it the natural place to add the keys. No new member is needed either: `m_iHorizontal` holds the choice and Qt holds the focus.

For Tab I follow the radio button convention of one stop for the group. `ZeigeRichtung` already computes `gewaehlt` for each picture, so it can give the selected one `Qt::StrongFocus` and the other one `Qt::ClickFocus`. The click policy means that a mouse press also moves the focus to the picture the user is about to select, so focus and selection stay together. Since `ZeigeRichtung` runs after each change of direction, the policies follow the value without further bookkeeping.

For the keys I take the four arrows, and each of them switches to the other picture. With two choices, moving forward and moving backward with wrap-around lead to the same place, and I need no assumption about whether the pictures stand side by side or one above the other. Holding an arrow down alternates between the two, which is what a wrapping group of two does. I leave Space alone, because the picture reached by Tab is already the selected one, and Enter stays free for the sheet's buttons.

Take `m_iHorizontal` equal to 0, so `Vertikal` has the sunken panel. Today, Tab never lands on it, and pressing Right anywhere on the page leaves the value at 0. With the change, Tab stops on `Vertikal`, and Right gives `richtung` 0 and therefore `m_iHorizontal` 1. The page is marked modified, the panel moves to `Horizontal`, and the focus follows. A second arrow press, Left or Right, starts from `richtung` 1 and brings the value back to 0.

A click on `Horizontal` in the same starting state gives 1 both before and after, with the same `setModified(true)` and the same consumed event. I keep that branch's behaviour as it is, including that a click on the already selected picture marks the page modified. The one difference for a mouse user is that the press now gives the picture the focus. If the name edit had it before, its `editingFinished` handler probably runs at that moment, as it does when the user moves to any other field.

The focus mark belongs in the picture itself. `balkenBild` gets a second parameter and draws a dotted rectangle with `drawRect(2, 2, 31, 31)`, whose one-pixel outline covers pixels 2 to 33 of the 36 by 36 picture. The bars occupy pixels 5 to 30 at most in either direction, so the outline never touches them. The frame style remains the sign for the selection alone, and the pixmap size does not change, so the label has no reason to ask for a new layout.

The filter redraws the picture on `FocusIn` and `FocusOut` and then passes the event on to the base class, because the label should still handle its own focus event. I decide by the event type and not by `hasFocus()`, so the result does not depend on when Qt updates its focus widget relative to the filter call. When the sheet's window becomes inactive, the focused picture gets a `FocusOut` as well and loses the outline until the window is active again, which is how ordinary controls behave.

Focus events bring one risk that mouse releases do not. Qt can send a `FocusOut` while a focused widget is being destroyed, and at that point the lookup through `control` may fail, and it throws `std::logic_error` for a control it does not find. An exception out of a destructor would end the program. So the filter first applies `qobject_cast<QLabel*>` to `watched`: once the `QLabel` part is gone the cast gives null, and the event goes straight to the base class with no lookup.

Two things remain to be checked in the running sheet. The place of the pictures in the tab order presumably follows the order in which the template creates its controls, and it should come near the direction group. The label should also be large enough to show the outline inside the two-pixel panel. Neither affects which value is chosen.

A test can send key events straight to the labels. With `m_iHorizontal` at 0, a `Key_Right` press on `Vertikal` should give 1 and `isModified()`, and a `Key_Up` press on `Horizontal` should then give 0 again. A letter key should change nothing. It should check that the selected picture has `Qt::StrongFocus` and the other `Qt::ClickFocus`, before and after a switch. A mouse release on each picture should still select it, and destroying the sheet while a picture has the focus should pass without an exception.

@@ -20,9 +20,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -79,8 +81,10 @@
         wert = static_cast<float>(d);
 }
 
-// The picture of a bar direction: three bars, standing or lying.
-QPixmap balkenBild(bool horizontal)
+// The picture of a bar direction: three bars, standing or lying. With fokus a
+// dotted rectangle around the bars shows that the picture has the keyboard
+// focus.
+QPixmap balkenBild(bool horizontal, bool fokus)
 {
     // A 36×36 white picture with bars 7 wide, 9 apart. Lying bars start at x 5 with y 5, 14 and 23
     // and run 26, 16 and 21 long. Standing bars stand at x 5, 14 and 23 and end at y 31, so the
@@ -98,7 +102,29 @@
         else
             p.drawRect(5 + i * 9, 31 - laengen[i], 7, laengen[i]);
     }
+    if (fokus) {
+        // Outside the bars, which keep 5 pixels clear at the left and at the top.
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(2, 2, 31, 31);
+    }
     return bild;
+}
+
+// Whether the event is the press of one of the four arrow keys.
+bool istPfeiltaste(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One row of the running-cost page: its edits (0: none), its maintenance and
@@ -195,10 +221,10 @@
                          {vorlage182::Zuruecksetzen, 5115},
                          {vorlage182::TextName, 4478}});
     // Both direction pictures get their pixmap, and this page filters their events, so a click on
-    // either picture selects that direction.
+    // either picture selects that direction and an arrow key switches to the other one.
     for (const auto id : {vorlage182::Vertikal, vorlage182::Horizontal}) {
         QLabel* bild = control(id);
-        bild->setPixmap(balkenBild(id == vorlage182::Horizontal));
+        bild->setPixmap(balkenBild(id == vorlage182::Horizontal, false));
         bild->installEventFilter(this);
     }
     ZeigeRichtung();
@@ -265,22 +291,39 @@
         const bool gewaehlt = (id == vorlage182::Horizontal) == (m_iHorizontal != 0);
         bild->setFrameStyle(gewaehlt ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
         bild->setLineWidth(2);
+        // One tab stop for the pair, as with radio buttons: Tab reaches the selected picture, a
+        // click gives the focus to either.
+        bild->setFocusPolicy(gewaehlt ? Qt::StrongFocus : Qt::ClickFocus);
         bild->update();
     }
 }
 
-// A mouse release on either direction picture sets the direction, marks the page modified and
-// consumes the event. Every other object or event goes to the base filter.
+// A mouse release on either direction picture sets its direction, and an arrow key on a picture
+// sets the other one and moves the focus there. Both mark the page modified and consume the event.
+// A focus change redraws the picture and goes on to the base filter, like every other object or
+// event.
 bool COptsPage4::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int richtung = watched == control(vorlage182::Horizontal) ? 1
-                             : watched == control(vorlage182::Vertikal) ? 0
-                                                                        : -1;
-        if (richtung >= 0) {
-            m_iHorizontal = richtung;
+    const QEvent::Type art = event->type();
+    const bool klick = art == QEvent::MouseButtonRelease;
+    const bool pfeil = istPfeiltaste(*event);
+    const bool fokus = art == QEvent::FocusIn || art == QEvent::FocusOut;
+    // Null also for a label that loses the focus while it is being destroyed: the controls must
+    // not be looked up then.
+    QLabel* bild = qobject_cast<QLabel*>(watched);
+    if (bild && (klick || pfeil || fokus)) {
+        const int richtung = bild == control(vorlage182::Horizontal) ? 1
+                             : bild == control(vorlage182::Vertikal) ? 0
+                                                                     : -1;
+        if (richtung >= 0 && fokus) {
+            bild->setPixmap(balkenBild(richtung == 1, art == QEvent::FocusIn));
+        } else if (richtung >= 0) {
+            m_iHorizontal = pfeil ? 1 - richtung : richtung;
             setModified(true);
             ZeigeRichtung();
+            if (pfeil)
+                control(m_iHorizontal != 0 ? vorlage182::Horizontal : vorlage182::Vertikal)
+                    ->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
